A connection name whose server is a bracketed IPv6 address, such as `[fd00::7]/3051:/data/a.fdb`, is split at the first colon inside the address. The version probe then asks a server that does not exist, and the cut looks for connections to the wrong host. Such names should work for the probe and the cut, with or without a port. Names like `srv/3051:/data/a.fdb` must keep their present meaning.

Both places that need the server part of a connection name take everything before the first colon. `serverOf` does it to get the host and port for the socket comparison, and `probe` does it again to build the service name. That is right for `srv/3051:/data/a.fdb`, but an IPv6 address contains colons itself, which is why such addresses are conventionally written in brackets when a port or path follows.

With `[fd00::7]/3051:/data/a.fdb`, the first colon is at index 5, so `serverOf` gives host `[fd00` and leaves the port at the default 3050, because the slash has already been cut off. `probe` builds `[fd00:service_mgr` from the same prefix. Neither names the real server. The tool probably reports a network failure for that name, so a healthy server could be counted as lost, while the cut would probably find nothing because the host does not resolve. With the new lines the server part is `[fd00::7]/3051`, `serverOf` gives host `fd00::7` and port `3051`, and the service name becomes `[fd00::7]/3051:service_mgr`.

I put the split into one helper, `serverPartOf`, and use it in both places, since a probe and a cut that disagree about the server would be worse than either being wrong alone. The helper starts its search for the colon at the closing bracket when the name begins with an opening one. Searching for the last colon instead would be shorter, but it would change names whose path contains a colon, such as `srv:C:\data\a.fdb`. The brackets have to stay in the service name, because without them the tool could not tell the address from the separator. They have to go from the host, because `getaddrinfo` expects a bare numeric address. So `serverOf` strips them after it has taken the port off, and `probe` uses the server part as typed.

A name that does not begin with a bracket is searched from position 0, exactly as now, so `srv/3051:/data/a.fdb` still gives `srv` and `3051`, and `srv:/data/a.fdb` still gets 3050. A bracket that is never closed also falls back to the first colon. A bare `[fd00::7]` without a path works too: no colon follows the closing bracket, so the whole text is the server part. This matters because `cutConnectionsTo` is documented to accept a host alone.

A test can open a listening socket on `::1`, connect to it, and check that `cutConnectionsTo` with `[::1]/port` and with `[::1]/port:/data/a.fdb` answers 1; an IPv4 case with a port should accompany it. Two things still have to be checked outside this code: that `isRemoteName` counts bracketed names as remote, in particular `[::1]:/data/a.fdb`, whose first colon is at index 1 like that of a drive letter, and that the installed `fbsvcmgr` accepts the bracketed form.

@@ -40,15 +40,30 @@
     std::string port = "3050";
 };
 
+// The server part of a connection name, as typed: "srv/3051" of "srv/3051:/data/a.fdb". An IPv6
+// address stands in brackets, and the colons inside them do not end the server part:
+// "[fd00::7]/3051:/data/a.fdb" gives "[fd00::7]/3051".
+std::string serverPartOf(const std::string& database) {
+    std::size_t from = 0;
+    if (database.rfind('[', 0) == 0) {
+        // A bracket that is never closed holds no address; the first colon then ends the part.
+        if (const auto bracket = database.find(']'); bracket != std::string::npos) from = bracket;
+    }
+    return database.substr(0, database.find(':', from));
+}
+
 // "srv/3051:/data/a.fdb" gives host "srv" and port "3051"; "srv:/data/a.fdb" keeps the default
-// 3050.
+// 3050. "[fd00::7]/3051:/data/a.fdb" gives host "fd00::7", without the brackets, and port "3051".
 ServerAddress serverOf(const std::string& database) {
     ServerAddress a;
-    std::string server = database.substr(0, database.find(':'));
+    std::string server = serverPartOf(database);
     if (const auto slash = server.find('/'); slash != std::string::npos) {
         a.port = server.substr(slash + 1);
         server.resize(slash);
     }
+    // getaddrinfo takes a numeric IPv6 address only without its brackets.
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']')
+        server = server.substr(1, server.size() - 2);
     a.host = server;
     return a;
 }
@@ -149,7 +164,8 @@
 // that gets no answer is given up by ending that process, which a call inside this process
 // could not be. The login travels in the tool's environment, never on its command line.
 ServerWatch::Answer ServerWatch::probe() {
-    const std::string service = params_.database.substr(0, params_.database.find(':')) + ":service_mgr";
+    // The brackets of an IPv6 address stay: they keep its colons apart from the one added here.
+    const std::string service = serverPartOf(params_.database) + ":service_mgr";
     std::vector<std::string> env;
     // Drops any inherited login variables, so the two pushed below are the only ones the tool
     // sees.
